The parameterised design search test runs `searchDesigns` only with default options, and `carriesEverything` has the default detailing assumptions written in as numbers. If the search ignored a coarser aggregate, a thicker tie, a special moment frame or a spiral given in its options, that test would still pass, and someone could be recommended a column that cannot be detailed as specified.

Run the same checks under each of those four assumptions too. Every design the search recommends should be held to them, and a stricter assumption should remove only the designs that break it. Existing checks stay.

The parameterised test calls `searchDesigns(set.base, set.cases, {})`, so the options are always the defaults and `options.detailing` is always a default `DetailingSettings`. The header says that `detailing` holds the assumptions every candidate must keep. If the search read fixed values instead of that member, nothing in this test would notice, because both give the same answer at the defaults.

The cause sits partly in the helper. `carriesEverything` is the test's own statement of the rules, written separately so that it does not repeat the program's code. It compares `d1` with `40 + 10 + dbar / 2`, asks for at least 4 bars, takes 4/3 of 20 mm for the aggregate and caps the bar ratio at 0.08. Each of these numbers comes from one field of `DetailingSettings` at its default, so the helper cannot judge a search run under anything else.

I therefore give `carriesEverything` the settings as a parameter and read `selimut`, `sengkang`, `agregat`, `srpmk` and `transverse` where the fixed numbers stand. At the defaults the expressions reduce to the present ones: 40 plus 10, 4 bars, 20 mm and 8 %. The two existing load sets are therefore judged exactly as they are now. I give the parameter no default value, so that a call that forgets the settings does not compile.

An obvious alternative is to call `detailingFailure` with the settings inside the helper. I reject that, because the search probably uses the same function, and an error in a rule would then appear on both sides and cancel out. The point of the helper is that it is worked out on its own. The factor 6 against 4 for a spiral and 6 % against 8 % for a frame are short enough to write out again.

`LoadSet` is the natural carrier for the settings, since the suite already takes its base and cases from there. A last member with an empty initialiser leaves the sets built from three values valid, and they get the defaults. The test then copies `set.detailing` into its options and passes the same value to every call of the helper.

The choice of sets matters more than their number, because a setting that never decides anything proves nothing. For the aggregate, the present square works. With 24 D19 in a 500 mm column at `d1` 60, the clear distance is 380 / 6 - 19 = 44.3 mm. The present helper asks for the largest of 28.5, 40 and 26.7, which is 40, so this design passes the spacing rule. With `agregat` 36 the new helper asks for 48 and turns it down.

The thicker tie also works on that square. With `sengkang` 13, a D16 needs 40 + 13 + 8 = 61 mm, which is more than the 60 available, while a D13 needs 59.5. Among the default diameters only D13 remains. A search that still assumed a D10 tie would go on offering D16 and D19.

The frame and spiral limits need a smaller column. On a 600 mm circle with `d1` 60 the tie already restricts bars to D19, so the count and the ratio stay away from both limits. I add a 400 mm circle with `d1` 70, where a D36 needs 68 mm. Eight D36 come to 8143 mm2 on 125664 mm2, or 6.48 %. The present cap of 0.08 accepts that ratio, and the new one under `srpmk` is 0.06 and rejects it. Fewer than 6 large bars also meet the 1 % minimum there, so the spiral's minimum count has designs to remove.

The loads on that circle have to sit between the weakest and the strongest designs. The suite asserts that something is valid and that at least one candidate fails under a load. By hand estimate, 10 D13 without a profile give a design moment of roughly 100 kN-m at 600 kN, below the 130 I ask for, while 5 D36 give about 170. That leaves room on both sides, for the exact section as well, whose capacity should be only a few per cent lower.

Checking only the best design would still be too weak. The best is the one with the least steel, so a design above 6 % is unlikely to come first, and a search that ignored `srpmk` could return the same best. I therefore put every entry of `r.valid` through `carriesEverything`. These designs have already been computed by the search, so the helper's own calls to `Hitung` should not meet a refusal. The separate check of the best design stays.

The opposite error also needs a check: a search that drops too much. A second test compares the list under each stricter assumption with the list under the defaults. It skips the default designs for which `detailingFailure` gives a reason under the set's settings, and expects the rest to match the strict list one by one, in order, with equal utilisation. Here I do use `detailingFailure`, because the question is whether the search applies that verdict and nothing more. The rules themselves are judged by the helper.

That test also expects the strict list to be shorter than the default one. Without this, a set whose setting never matters would pass silently. The designs I count on are 24 D19 for the aggregate, D19 bars for the tie, 8 D36 for the frame and 5 D36 for the spiral, with the larger profiles helping in the square. The order can be compared directly because `rankedBefore` is declared a strict total order, so removing entries cannot reorder those that remain.

One detail in the sweep over lighter candidates needs care. It recomputes the steel area with its own expression and compares it with `best.steelArea()`. If the two roundings differ in the last digit, the best design could count as lighter than itself and be expected to fail. With more sets that becomes more likely, so I exclude the best design from the sweep by its bars and profile. No check is lost, since the test already requires this design to carry everything.

I keep the name `BothLoadSets`, although it now covers more than two sets, because a test filter may refer to it. The new sets go into a second instantiation with its own prefix, so the existing test names are unchanged. The added cost is four more sweeps and twelve searches, which should be acceptable because most candidates fall at a detailing rule before any curve is computed.

@@ -35,15 +35,29 @@
     {"K1", 3000, 300}, {"K2", 1500, 450}, {"K3", 500, 350}, {"tarik", -800, 60}};
 const std::vector<LoadCase> kCircleLoads = {{"G1", 5200, 250}, {"G2", 2500, 520}, {"G3", 0, 330}};
 
+// A circle small enough for the limits on the bar ratio and the bar count to
+// decide: 8 D36 are 6.48 % of it, and fewer than 6 bars reach 1 %.
+DataKolom smallCircleBase() {
+    DataKolom d = circleBase();
+    d.h = 400;
+    d.d1 = 70;
+    return d;
+}
+
+const std::vector<LoadCase> kSmallCircleLoads = {
+    {"S1", 1500, 100}, {"S2", 600, 130}, {"tarik", -300, 20}};
+
 // The detailing rules the search keeps, written out here on their own under
-// the default assumptions (cover 40 mm to a D10 tie, aggregate 20 mm, ties),
-// and every case at most 1 against both the standard design curve and the
-// exact section's. Only the profile-to-bar gap's geometry is taken from
+// the given assumptions (by default cover 40 mm to a D10 tie, aggregate 20 mm,
+// ties), and every case at most 1 against both the standard design curve and
+// the exact section's. Only the profile-to-bar gap's geometry is taken from
 // detailing_rules.h (its own tests work it out by hand).
-bool carriesEverything(const DataKolom& d, const std::vector<LoadCase>& cases) {
-    // cover to the tie: 40 + 10 + dbar / 2; h at least 5 d1
-    if (d.d1 < 40 + 10 + d.dbar / 2 || d.h < 5 * d.d1) return false;
-    if (d.nbar < 4) return false;  // a tied column
+bool carriesEverything(const DataKolom& d, const std::vector<LoadCase>& cases,
+                       const DetailingSettings& s) {
+    // cover to the tie: cover + tie + dbar / 2; h at least 5 d1
+    if (d.d1 < s.selimut + s.sengkang + d.dbar / 2 || d.h < 5 * d.d1) return false;
+    // 4 bars in a tied column, 6 in a spiral
+    if (d.nbar < (s.transverse == Transverse::Spiral ? 6 : 4)) return false;
     const double pi = 3.14159265358979;
     double clear = 0;
     double Ag = 0;
@@ -55,10 +69,11 @@
         clear = 2 * (d.h / 2 - d.d1) * std::sin(pi / d.nbar) - d.dbar;
         Ag = pi / 4 * d.h * d.h;
     }
-    // clear spacing: 1.5 dbar, 40 mm and 4/3 of the 20 mm aggregate
-    if (clear < std::max({1.5 * d.dbar, 40.0, 4.0 / 3.0 * 20})) return false;
+    // clear spacing: 1.5 dbar, 40 mm and 4/3 of the aggregate
+    if (clear < std::max({1.5 * d.dbar, 40.0, 4.0 / 3.0 * s.agregat})) return false;
     const double ratio = d.nbar * pi / 4 * d.dbar * d.dbar / Ag;
-    if (ratio < 0.01 - 1e-12 || ratio > 0.08 + 1e-12) return false;
+    const double highest = s.srpmk ? 0.06 : 0.08;  // less in a special moment frame
+    if (ratio < 0.01 - 1e-12 || ratio > highest + 1e-12) return false;
     if (d.idx_profil >= 0) {
         const double H = kTabelProfil[static_cast<std::size_t>(d.idx_profil)].H;
         const double p = d.bentuk == Bentuk::Persegi ? H : H * std::sqrt(2.0);
@@ -78,6 +93,7 @@
     const char* name;
     DataKolom base;
     std::vector<LoadCase> cases;
+    DetailingSettings detailing{};  // the defaults unless the set gives others
 };
 
 void PrintTo(const LoadSet& s, std::ostream* os) { *os << s.name; }
@@ -86,11 +102,18 @@
 
 TEST_P(BothLoadSets, BestCarriesEveryCaseAndTheNextSmallerCountDoesNot) {
     const LoadSet& set = GetParam();
-    const DesignSearchResult r = searchDesigns(set.base, set.cases, {});
+    DesignSearchOptions o;
+    o.detailing = set.detailing;
+    const DesignSearchResult r = searchDesigns(set.base, set.cases, o);
     ASSERT_FALSE(r.valid.empty());
     const Candidate& best = r.valid.front();
     const DataKolom applied = applyCandidate(set.base, best);
-    EXPECT_TRUE(carriesEverything(applied, set.cases));
+    EXPECT_TRUE(carriesEverything(applied, set.cases, set.detailing));
+    // and so does every other design it recommends
+    for (const Candidate& c : r.valid) {
+        EXPECT_TRUE(carriesEverything(applyCandidate(set.base, c), set.cases, set.detailing))
+            << c.nbar << " D" << c.dbar << " profile " << c.idx_profil;
+    }
     // the governing case is the largest utilisation on either curve, and at most 1
     const HasilKurva curve = Hitung(applied, profileFor(applied));
     const HasilKurva exact = Hitung(applied, profileFor(applied), kExactBasis);
@@ -116,7 +139,7 @@
 
     DataKolom smaller = applied;
     smaller.nbar -= set.base.bentuk == Bentuk::Persegi ? 4 : 1;
-    EXPECT_FALSE(carriesEverything(smaller, set.cases));
+    EXPECT_FALSE(carriesEverything(smaller, set.cases, set.detailing));
 
     // no candidate with less steel carries everything
     const std::vector<int> profiles = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -130,8 +153,11 @@
                 DataKolom d = applyCandidate(set.base, c);
                 c.As_tot = nbar * 0.25 * 3.14159265358979 * (dbar * dbar);
                 c.Aprop = profileStrips(d, profileFor(d)).Aprop;
-                if (c.steelArea() < best.steelArea()) {
-                    EXPECT_FALSE(carriesEverything(d, set.cases))
+                // the best itself is checked above, however its area rounds here
+                const bool isBest =
+                    dbar == best.dbar && nbar == best.nbar && profile == best.idx_profil;
+                if (!isBest && c.steelArea() < best.steelArea()) {
+                    EXPECT_FALSE(carriesEverything(d, set.cases, set.detailing))
                         << nbar << " D" << dbar << " profile " << profile;
                 }
             }
@@ -150,6 +176,50 @@
                          ::testing::Values(LoadSet{"square", squareBase(), kSquareLoads},
                                            LoadSet{"circle", circleBase(), kCircleLoads}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Each set makes one detailing assumption stricter than its default, on a
+// column where designs that the defaults accept break the stricter rule.
+std::vector<LoadSet> stricterSets() {
+    DetailingSettings coarse;
+    coarse.agregat = 36;  // 48 mm clear: 24 D19 in the square leave 44.3
+    DetailingSettings thickTie;
+    thickTie.sengkang = 13;  // 40 + 13 + 16 / 2 = 61 > 60: only D13 is left
+    DetailingSettings frame;
+    frame.srpmk = true;  // at most 6 %: 8 D36 are 6.48 % of the small circle
+    DetailingSettings spiral;
+    spiral.transverse = Transverse::Spiral;  // at least 6 bars
+    return {{"squareCoarse", squareBase(), kSquareLoads, coarse},
+            {"squareThickTie", squareBase(), kSquareLoads, thickTie},
+            {"circleFrame", smallCircleBase(), kSmallCircleLoads, frame},
+            {"circleSpiral", smallCircleBase(), kSmallCircleLoads, spiral}};
+}
+
+INSTANTIATE_TEST_SUITE_P(StricterDesignSearch, BothLoadSets, ::testing::ValuesIn(stricterSets()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The designs under a stricter assumption are those of the defaults less the
+// ones that break it, in the same order.
+TEST(DesignSearch, AStricterAssumptionRemovesOnlyWhatBreaksIt) {
+    for (const LoadSet& set : stricterSets()) {
+        SCOPED_TRACE(set.name);
+        DesignSearchOptions o;
+        o.detailing = set.detailing;
+        const DesignSearchResult strict = searchDesigns(set.base, set.cases, o);
+        const DesignSearchResult usual = searchDesigns(set.base, set.cases, {});
+        EXPECT_LT(strict.valid.size(), usual.valid.size());
+        std::size_t at = 0;
+        for (const Candidate& c : usual.valid) {
+            if (detailingFailure(applyCandidate(set.base, c), set.detailing)) continue;
+            ASSERT_LT(at, strict.valid.size());
+            EXPECT_EQ(strict.valid[at].dbar, c.dbar);
+            EXPECT_EQ(strict.valid[at].nbar, c.nbar);
+            EXPECT_EQ(strict.valid[at].idx_profil, c.idx_profil);
+            EXPECT_EQ(strict.valid[at].utilisation, c.utilisation);
+            ++at;
+        }
+        EXPECT_EQ(at, strict.valid.size());
+    }
+}
 
 TEST(DesignSearch, RankingDoesNotDependOnThreads) {
     for (const LoadSet& set : {LoadSet{"square", squareBase(), kSquareLoads},
